WorkingText and ResultTip each set out a section of the working in their own code: the title, the label, the padding that ends every figure on one column, and the note. The column, the indents and the wrapping width are scattered through both as literals, so a change to how a working line is laid out has to be made twice and can easily drift apart. Please have both renderings lay out sections through the same code, with the differences between them stated in one place. The copied working and the tooltips must read exactly as they do today.

The copied working and the tooltips show the same sections of the same Computation, but the code that sets out a section exists twice. WorkingText writes a title and calls AppendLine for each line. ResultTip has a nested loop of its own that writes the title, the label, the padding, the figure and the wrapped note. Nothing ties the two together except that both call Pad, FigureText, NoteText and AppendWrapped.

The duplication is easy to miss because the two copies are phrased differently. AppendLine computes the figure's starting column as kFigureEnd minus the figure's size, guarded by a comparison so that the unsigned subtraction cannot wrap. ResultTip computes kTipWidth minus std::min of the figure's size and kTipWidth. For any figure these are the same function with a different end column: the difference when the figure is narrower than the column, and 0 otherwise. A reader has to work that out before knowing that the alignment rule is the same in both places.

When I set the two loops side by side, the real differences are few. The working puts two spaces before a section title, and the tooltip puts a line break there, which leaves a blank line. The working indents each label by four spaces, and the tooltip does not indent it. Figures end at column 62 in the working and at kTipWidth, which is 60, in the tooltip. The working puts the note beside the figure, while the tooltip wraps it beneath with a two-space indent.

All of these are values, with a single choice about where the note goes. So I describe a rendering with a small struct, TextLayout, and define two constants of it, kWorkingLayout and kTipLayout. One function, AppendSection, then writes a section for either of them. WorkingText and ResultTip keep only what is really their own: the order of the sections, the results and rule notes in one, and the heading in the other.

I considered letting ResultTip call AppendLine with an extra column parameter and leaving everything else alone. That removes the second padding formula, but the title, the indent and the choice of note position would still be spread over both functions, and the call would carry several loose arguments. A class that owns the output string is the other obvious option, but the file already works with free functions that append to a std::string&, and there is no state to keep between calls beyond that string. A struct of constants passed to those functions is the smaller step and fits the code as it is.

AppendLine stays the function that writes exactly one line. It takes the layout for its indent and its figure column, and it still writes a note beside the figure when it is given one. The decision about the note belongs to AppendSection: with noteBeside set it hands the note to AppendLine, and otherwise it passes an empty note and calls AppendWrapped afterwards. This way AppendLine never receives a note that it silently ignores.

Take a line labelled "annual basic" with the figure 120000 and no note. WrittenFigure gives "1,20,000.00", which is 11 characters. In the working, the four-space indent, the label and the space take 17 characters, so the present code pads with 34 spaces to column 51 and the figure ends at 62. With kWorkingLayout the indent is the same and figureEnd is 62, so the padding is again 34 spaces.

In the tooltip the same label and space take 13 characters. The present code pads to 60 minus 11, column 49, which is 36 spaces, and the figure ends at 60. Under kTipLayout the label indent is empty and figureEnd is kTipWidth, so AppendLine asks Pad for column 49 as well. The line break that follows comes from AppendLine instead of from ResultTip's loop, and the text is the same.

Extreme values need care, because WriteAmount can produce a figure of several hundred characters. When the figure is at least as wide as the end column, both present formulas give a target column of 0, Pad adds nothing, and the figure follows the single space after the label. The shared expression keeps the guarded form from AppendLine, so this holds in both renderings and no subtraction on size_t can wrap.

A long label is the other case. In a tooltip, a label of 50 characters plus its space reaches column 51, which is already past 49, so "1,20,000.00" gets no padding and ends at 62, beyond kTipWidth. The same happens under kTipLayout. Breaking such a line differently would change the tooltip's text, and here I want the two renderings to share code without altering a character of either.

Empty notes behave the same as well. Beside the figure, AppendLine skips the two spaces when the note is empty. Beneath the figure, AppendWrapped writes nothing for empty text, not even a line break. A tooltip line without a note is therefore followed directly by the next line. The final pop_back in ResultTip also stays correct, because a section still ends with a line break.

The rule notes at the end of the working pass through AppendWrapped with a width of 1000000, which stands for "do not break this". I replace that number with a named width, kUnbroken, equal to std::string_view::npos. The comparison in AppendWrapped adds the line length, one space and the word's size and checks whether the sum exceeds the width. No real string makes that sum exceed npos, so a note always stays on one line. In principle the old number could break a note of more than a million characters, but each rule note is a single sentence, so the text does not change.

Several comments have to move with the code. The example of the figure padded to column 51 belongs beside kWorkingLayout, and the one that ends at 60 belongs beside kTipLayout. The opening comment of the file names AppendLine as the way WorkingText lays out its columns, so it has to describe the shared path. The comment on AppendWrapped should say what kUnbroken does. The public signatures and kTipWidth stay as they are, so the Tax Results page and the command-line explanation need no change.

The existing computation test builds its text from WorkingText and from ResultTip for every result, which is the right level for checking this work, since any slip in an indent or a column shows up there. What such a test should pin down is a section rendered both ways with an empty note, with a note long enough to wrap in the tooltip, and with a figure wider than the end column. I would compare whole strings in each case, because trailing spaces and blank lines are exactly what a layout mistake changes.

@@ -1,7 +1,7 @@
 /*
- * Turns a Computation into text. WorkingText lays each section out in fixed columns through
- * AppendLine, then the results and the rule notes; ResultTip takes the sections PartsExplaining
- * names for one result and lays each line out within kTipWidth, with its note wrapped beneath.
+ * Turns a Computation into text. WorkingText writes every section, then the results and the rule
+ * notes; ResultTip writes a heading, then the sections PartsExplaining names for one result. Both
+ * write a section through AppendSection, and a TextLayout for each holds all that differs in it.
  * Both write figures through FigureText and notes through NoteText, so the copied working and the
  * tooltips agree on every figure. The part tables are static arrays, so the spans PartsExplaining
  * returns stay valid after it returns.
@@ -14,6 +14,37 @@
 namespace {
 
 using enum WorkingPart;
+
+// A width for AppendWrapped that never breaks a line.
+constexpr size_t kUnbroken = std::string_view::npos;
+
+// How a rendering sets out a section; AppendSection treats every rendering alike but for these.
+struct TextLayout {
+  std::string_view titleLead;    // before a section's title; a line break here leaves a blank line
+  std::string_view labelIndent;  // before each label
+  size_t figureEnd;              // the column, from the line's start, that the figures end on
+  bool noteBeside;               // a line's note follows its figure; otherwise it is wrapped beneath
+  std::string_view noteIndent;   // before each line of a wrapped note
+  size_t width;                  // the most characters on a line of a wrapped note
+};
+
+// The whole working: "1,20,000.00", 11 characters, is padded to column 51 and ends at 62. Only the
+// rule notes go through AppendWrapped, and each stays on one line.
+constexpr TextLayout kWorkingLayout{.titleLead = "  ",
+                                    .labelIndent = "    ",
+                                    .figureEnd = 62,
+                                    .noteBeside = true,
+                                    .noteIndent = "    ",
+                                    .width = kUnbroken};
+
+// A tooltip: "annual basic " is 13 characters, so "1,20,000.00" is padded to column 49 and ends
+// at 60.
+constexpr TextLayout kTipLayout{.titleLead = "\n",
+                                .labelIndent = "",
+                                .figureEnd = kTipWidth,
+                                .noteBeside = false,
+                                .noteIndent = "  ",
+                                .width = kTipWidth};
 
 constexpr WorkingPart kTaxableHraParts[] = {kHraExemption};
 constexpr WorkingPart kGrossSalaryParts[] = {kSalary, kGrossSalary};
@@ -29,17 +60,14 @@
 }
 
 // Label, figure and note in columns: the figures end on one column, so their points align.
-void AppendLine(std::string& out, std::string_view label, std::string_view figure, std::string_view note) {
-  // The figure's right edge sits at column 62 from the line start: "1,20,000.00", 11 characters,
-  // is padded to column 51 and ends at 62.
-  constexpr size_t kLabelEnd = 44;
-  constexpr size_t kFigureEnd = kLabelEnd + 18;
+void AppendLine(std::string& out, const TextLayout& layout, std::string_view label, std::string_view figure,
+                std::string_view note) {
   const size_t lineStart = out.size();
-  out += "    ";
+  out += layout.labelIndent;
   out += label;
   out += ' ';
-  // A figure as wide as kFigureEnd or wider gets no padding beyond the space after the label.
-  Pad(out, lineStart, figure.size() < kFigureEnd ? kFigureEnd - figure.size() : 0);
+  // A figure as wide as figureEnd or wider gets no padding beyond the space after the label.
+  Pad(out, lineStart, figure.size() < layout.figureEnd ? layout.figureEnd - figure.size() : 0);
   out += figure;
   if (!note.empty()) {
     out += "  ";
@@ -49,7 +77,8 @@
 }
 
 // `text` broken into lines of at most `width` characters between words, each line
-// starting with `indent`; a word longer than a line stands alone on its line.
+// starting with `indent`; a word longer than a line stands alone on its line. A `width` of
+// kUnbroken keeps the whole text on one line.
 void AppendWrapped(std::string& out, std::string_view text, std::string_view indent, size_t width) {
   size_t lineLength = 0;
   while (!text.empty()) {
@@ -77,6 +106,26 @@
   }
   // Ends the last line; empty text writes nothing, not even a line break.
   if (lineLength > 0) out += '\n';
+}
+
+// A section's title, or a heading that stands like one, on a line of its own.
+void AppendTitle(std::string& out, const TextLayout& layout, std::string_view title) {
+  out += layout.titleLead;
+  out += title;
+  out += '\n';
+}
+
+// The title, then a line to each figure, with its note where `layout` puts it.
+void AppendSection(std::string& out, const TextLayout& layout, const WorkingSection& section) {
+  AppendTitle(out, layout, section.title);
+  for (const WorkingLine& line : section.lines) {
+    if (layout.noteBeside) {
+      AppendLine(out, layout, line.label, FigureText(line), NoteText(line));
+    } else {
+      AppendLine(out, layout, line.label, FigureText(line), {});
+      AppendWrapped(out, NoteText(line), layout.noteIndent, layout.width);
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +161,15 @@
 
 std::string WorkingText(const Computation& c) {
   std::string text;
-  for (const WorkingSection& section : c.working) {
-    text += "  ";
-    text += section.title;
-    text += '\n';
-    for (const WorkingLine& line : section.lines) AppendLine(text, line.label, FigureText(line), NoteText(line));
+  for (const WorkingSection& section : c.working) AppendSection(text, kWorkingLayout, section);
+  AppendTitle(text, kWorkingLayout, "Results");
+  for (Result result : kResultsAsShown) {
+    AppendLine(text, kWorkingLayout, ResultLabel(result), WrittenFigure(c.results[result]), {});
   }
-  text += "  Results\n";
-  for (Result result : kResultsAsShown) AppendLine(text, ResultLabel(result), WrittenFigure(c.results[result]), {});
-  text += "  Notes on the rules\n";
-  // A width of a million keeps each note on one line, under a four-space indent.
-  for (RuleNote note : c.notes) AppendWrapped(text, RuleNoteText(note), "    ", 1000000);
+  AppendTitle(text, kWorkingLayout, "Notes on the rules");
+  for (RuleNote note : c.notes) {
+    AppendWrapped(text, RuleNoteText(note), kWorkingLayout.noteIndent, kWorkingLayout.width);
+  }
   return text;
 }
 
@@ -130,24 +177,7 @@
   std::string tip;
   // The heading is wrapped to the tip's width like the notes, with no indent.
   AppendWrapped(tip, std::string(ResultLabel(result)) + ": " + WrittenFigure(c.results[result]), "", kTipWidth);
-  for (WorkingPart part : PartsExplaining(result)) {
-    const WorkingSection& section = c.Section(part);
-    tip += '\n';
-    tip += section.title;
-    tip += '\n';
-    for (const WorkingLine& line : section.lines) {
-      const std::string figure = FigureText(line);
-      const size_t lineStart = tip.size();
-      tip += line.label;
-      tip += ' ';
-      // The figure ends at kTipWidth: "annual basic " is 13 characters, so "1,20,000.00" is padded
-      // to column 49 and ends at 60.
-      Pad(tip, lineStart, kTipWidth - std::min(figure.size(), kTipWidth));
-      tip += figure;
-      tip += '\n';
-      AppendWrapped(tip, NoteText(line), "  ", kTipWidth);
-    }
-  }
+  for (WorkingPart part : PartsExplaining(result)) AppendSection(tip, kTipLayout, c.Section(part));
   if (!tip.empty()) tip.pop_back();  // no line break after the last line
   return tip;
 }
